Colouring a second range in a paragraph of a message loses the colour of the first: only the most recent range stays coloured. A line with two links, say, can only show one of them as a link. Ranges coloured one after another in the same paragraph should all keep their colours. Where two ranges overlap, the later colour should win on the shared characters and the earlier one stay on the rest.

`colorRange` builds one `FormatRange` for the requested characters, puts a fresh `QTextLayout` in `paragraph.layout` and calls `setFormats({range})` on it. `layOut` then reads the formats from that layout and carries them into the final one. The colour is lost before `layOut` runs, because the carrier layout starts empty and its format list holds only the new range. Whatever the replaced layout had in its formats goes away with it.

Take a paragraph "red and blue" where characters 0 to 2 are coloured red, and then the range with start 8 and length 4 is coloured blue. Today the second call leaves the single format 8, 4, so "red" falls back to the plain text colour. With the earlier formats kept, the list becomes 0, 3 in red followed by 8, 4 in blue. Since `layOut` already transfers a whole list, it needs no change; the list only has to be assembled from `paragraph.layout->formats()` before that layout is replaced.

Simply appending the new range would cover separate ranges, but it leaves overlaps to the way `QTextLayout` merges formats, and colouring the same words repeatedly would make the list longer each time. I prefer to cut the new range out of the earlier ones first, so that no character is claimed by two colours. If 0, 8 is red and 2, 3 then becomes blue, today only 2, 3 remains. Afterwards the list holds 0, 2 and 5, 3 in red and 2, 3 in blue. An earlier range that lies wholly inside the new one disappears, and one that merely touches it stays whole. The cutting is plain arithmetic on a list of formats and needs nothing from the item, so it goes into a file-local function, `formatsOutside`, and the class interface stays as it is.

Shared layouts need some care, because a paragraph's layout may belong to another item as well. The new code only reads the formats of the old layout and then still gives the paragraph a new one, so the other item's text does not change colour. For a paragraph without formats the helper returns an empty list and the result is exactly the one range set today. The message layout code colours a single link phrase, so it should get the same colour and rectangle as before. The rectangle still describes only the range passed in that call.

A test should colour two separate ranges in one paragraph, draw the text into an image and look for both colours. A second case should colour a long range and then a part in its middle, and expect the first colour on both sides of the second. Rectangles returned by earlier calls probably remain right, because a foreground colour does not alter the font, but the paragraph is laid out again and a test could compare them with a small tolerance.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace fenx::ui {
+
+namespace {
+
+// The parts of formats that lie outside [start, end). A format 0, 8 cut by start 2 and end 5 leaves
+// 0, 2 and 5, 3; one that lies wholly inside leaves nothing.
+QList<QTextLayout::FormatRange> formatsOutside(const QList<QTextLayout::FormatRange>& formats,
+                                               int start, int end)
+{
+    QList<QTextLayout::FormatRange> kept;
+    for (const QTextLayout::FormatRange& old : formats) {
+        const int oldEnd = old.start + old.length;
+        if (old.start < start) {
+            QTextLayout::FormatRange before = old;
+            before.length = std::min(oldEnd, start) - old.start;
+            kept.append(before);
+        }
+        if (oldEnd > end) {
+            QTextLayout::FormatRange after = old;
+            after.start = std::max(old.start, end);
+            after.length = oldEnd - after.start;
+            kept.append(after);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 ItemText::ItemText(const QString& text, const QFont& font, qreal maxWidth, const ItemText* reuse)
     : m_font(font)
@@ -108,10 +135,14 @@
         range.start = int(start - paragraph.start);
         range.length = int(length);
         range.format.setForeground(color);
-        // This layout merely carries the format: layOut reads it from here and builds the final
+        // Colours given earlier stay, except on the characters that the new range takes over.
+        QList<QTextLayout::FormatRange> formats = formatsOutside(
+            paragraph.layout->formats(), range.start, range.start + range.length);
+        formats.append(range);
+        // This layout merely carries the formats: layOut reads them from here and builds the final
         // layout in its place.
         paragraph.layout = std::make_shared<QTextLayout>(paragraph.text, m_font);
-        paragraph.layout->setFormats({range});
+        paragraph.layout->setFormats(formats);
         paragraph.coloured = true;
         layOut(paragraph);
         stack();
